Reading a header scheme does more work than its result needs. The registration dialog only wants the header, yet the complete keyword body is split into strings that are thrown away at once. Loading such a scheme also copies every raw piece of the body, repeats and empty pieces included, into a list that exists only to be cleaned up afterwards. Header-only reads should leave the keyword body unsplit, and loading should build the final keyword list without that intermediate one. Results, keyword order and parse errors must stay exactly as they are for every caller.

The cost comes from SplitSchemeFile, which does two jobs in one loop. It collects the header lines until the first non-empty line that does not start with '/', and it splits each later non-empty line at single spaces into out.keywords. A caller cannot have the first job without paying for the second.

readSchemeHeader is the clearest victim. It calls SplitSchemeFile(lines) and uses only .headerLines of the result, so each keyword piece of the file becomes a std::string that dies in the same statement. The registration dialog calls this function with the path the user has entered, and nothing there asks for keywords.

loadSchemeFile does use the keywords, but in a roundabout way. SplitSchemeFile first fills split.keywords with raw pieces, and normalizeKeywords then trims each one, drops empty pieces and case-insensitive repeats, and copies the survivors into another vector. The raw list serves no purpose beyond being the input of that second walk. It can also be much longer than the final list, because two adjacent spaces produce an empty piece and a repeated word produces another string.

Take the lines /L10"A", x, "/not if  then" and "a\tb", with a real tab in the last one. Today the header is the single line /L10"A", and x closes it. The raw keyword list is then "/not", "if", "", "then" and "a\tb", which is five strings including the empty one. normalizeKeywords reduces it to "/not", "a\tb", "if" and "then" in byte order.

With the new code, readHeaderLines returns 2 for those lines, the index just after x. loadSchemeFile walks from there and passes each piece to the collector as a string_view. The empty piece is rejected on arrival, and the same four words come out in the same order. For readSchemeHeader the walk stops once x has been read, so the two body lines are never split.

The two jobs therefore need to be separate. readHeaderLines holds the header rule: it skips empty lines, collects lines starting with '/', consumes the closing line, and calls cannotParse() when it has collected nothing. It returns the position where the body begins, so a caller that wants keywords can continue and one that does not can stop. If no line closes the header, the returned index equals lines.size() and the body loop simply does not run.

For the keywords I move the rules of normalizeKeywords into a small KeywordCollector that takes one candidate at a time. normalizeKeywords becomes a loop over add() followed by take(), so there is still one definition of trimming, of comparison under io::lowerWin and of sorting. Writing a second deduplicating loop inside loadSchemeFile would be shorter at first, but the two copies could drift apart. The list a highlighter receives must not depend on which path built it.

The splitting rule gets the same treatment. forEachPiece contains the loop that splitAtSpaces has now, except that it passes views to a visitor instead of pushing strings. splitAtSpaces keeps its result by storing each view it is given. The final piece is still reported even when it is empty, so "a b " still gives "a", "b" and "".

I considered giving SplitSchemeFile a flag that says whether to fill the keywords. That would fix the dialog but leave the raw list in loadSchemeFile, and it would alter a declaration other code uses. The tests call SplitSchemeFile directly and look at its pieces, so it keeps its signature and its raw output, and is now built on the same two helpers. Those tests then still exercise the header rule that the loader relies on.

Empty body lines need attention. The present loop skips an empty line before splitting it, so such a line adds nothing to out.keywords. forEachPiece reports one empty piece for an empty text, so SplitSchemeFile must keep its explicit check or its raw list would gain an entry. In loadSchemeFile the check is unnecessary, because add() drops any candidate that is empty after trimming.

The lifetime of the views is safe. Each piece points into an element of lines, which outlives the loop in loadSchemeFile, and add() copies a word into m_words only when it is kept. The lowered form stored in m_seen is a string of its own. Nothing in the collector refers back to the text it was given, and the sort works on owned strings just as it does now.

Errors keep their type and their message, since cannotParse() remains the only place they are raised from in this path. The one shift is in timing: a header that ParseSchemeHeader rejects now fails before the body is looked at, instead of after it has been split. In readSchemeHeader the assignment to header still happens only when parsing succeeds, so a false return leaves the caller's value untouched.

This does not make loading free of copies. io::splitLines still turns the complete text into lines before any of this starts, also for the dialog. Walking lines lazily would need a second implementation of its rules for CR, LF and NUL, and I do not want two versions of those. The saving is the piece strings, which is the part that is plainly wasted. The comment at the top of the file describes the old route through SplitSchemeFile and normalizeKeywords, so it has to change as well.

A test should pin the equivalence. For a header scheme with double spaces, an empty line in the body, and both If and IF, loadSchemeFile should return the same keywords as normalizeKeywords applied to the output of SplitSchemeFile. It is also worth checking a file that consists only of header lines, which should load with no keywords, and SplitSchemeFile with an empty body line, which should add no piece. The present tests for SplitSchemeFile({}) and for a first line without '/' already cover the failure in readHeaderLines.

@@ -1,8 +1,9 @@
 /*
  * Turns scheme files into the keyword list and settings a highlighter applies. loadSchemeFile
  * reads the bytes once and chooses a reader: a .shl file goes through the INI scanner; a first
- * line holding kHeaderMarker sends the lines through SplitSchemeFile and ParseSchemeHeader; any
- * other file gives one keyword per line. Every keyword list then passes through normalizeKeywords.
+ * line holding kHeaderMarker sends the lines through readHeaderLines and ParseSchemeHeader; any
+ * other file gives one keyword per line. Every keyword passes through a KeywordCollector, either
+ * directly or by way of normalizeKeywords.
  */
 #include "highlight/schemefile.h"
 
@@ -70,46 +71,88 @@
     throw SchemeParseError(highlightMessages(), "sCannotParseSchemeFile");
 }
 
-} // namespace
-
-// There is always at least one piece, since the text after the last space is pushed even when
-// empty: "a b " gives "a", "b", "".
-std::vector<std::string> splitAtSpaces(std::string_view text)
-{
-    std::vector<std::string> pieces;
+// Calls visit with a view of each piece of text between single spaces, in order. There is always
+// at least one piece, since the text after the last space is reported even when empty: "a b "
+// gives "a", "b", "".
+template <typename Visit>
+void forEachPiece(std::string_view text, const Visit& visit)
+{
     size_t start = 0;
     for (;;) {
         const size_t sp = text.find(' ', start);
         if (sp == std::string_view::npos) {
-            pieces.emplace_back(text.substr(start));
-            return pieces;
+            visit(text.substr(start));
+            return;
         }
-        pieces.emplace_back(text.substr(start, sp - start));
+        visit(text.substr(start, sp - start));
         start = sp + 1;
     }
 }
 
-SplitScheme SplitSchemeFile(const std::vector<std::string>& lines)
-{
-    SplitScheme out;
-    bool inHeader = true;
-    for (const std::string& line : lines) {
+// Copies the header lines of a header scheme to headerLines, skipping empty lines, and returns
+// the index of the first line of the keyword body; lines.size() when there is no body.
+size_t readHeaderLines(const std::vector<std::string>& lines,
+                       std::vector<std::string>& headerLines)
+{
+    size_t next = 0;
+    while (next < lines.size()) {
+        const std::string& line = lines[next++];
         if (line.empty())
             continue;
-        if (inHeader) {
-            if (line[0] == '/')
-                out.headerLines.push_back(line);
-            else
-                inHeader = false; // this line closes the header and is not a keyword line
-            continue;
-        }
-        for (std::string& piece : splitAtSpaces(line))
-            out.keywords.push_back(std::move(piece));
+        if (line[0] != '/')
+            break; // this line closes the header and is not a keyword line
+        headerLines.push_back(line);
     }
     // A first non-empty line that does not start with '/' leaves no header lines, so such a file
     // is rejected here.
-    if (out.headerLines.empty())
+    if (headerLines.empty())
         cannotParse();
+    return next;
+}
+
+// Builds the keyword list a highlighter keeps from candidates given one at a time. The first
+// spelling of each word as compared under io::lowerWin stays, and the list is sorted by byte
+// value: "if", "IF", "Else" give {"Else", "if"}.
+class KeywordCollector final {
+public:
+    void add(std::string_view candidate)
+    {
+        const std::string_view word = trimmed(candidate);
+        if (word.empty() || !m_seen.insert(io::lowerWin(word)).second)
+            return;
+        m_words.emplace_back(word);
+    }
+
+    // Hands the finished list over; to be called once, after the last add.
+    std::vector<std::string> take()
+    {
+        std::sort(m_words.begin(), m_words.end());
+        return std::move(m_words);
+    }
+
+private:
+    std::vector<std::string> m_words;
+    std::unordered_set<std::string> m_seen; // the words lower-cased
+};
+
+} // namespace
+
+std::vector<std::string> splitAtSpaces(std::string_view text)
+{
+    std::vector<std::string> pieces;
+    forEachPiece(text, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
+}
+
+SplitScheme SplitSchemeFile(const std::vector<std::string>& lines)
+{
+    SplitScheme out;
+    const auto keep = [&out](std::string_view piece) { out.keywords.emplace_back(piece); };
+    for (size_t i = readHeaderLines(lines, out.headerLines); i < lines.size(); ++i) {
+        // An empty line would otherwise count as one empty piece.
+        if (!lines[i].empty())
+            forEachPiece(lines[i], keep);
+    }
     return out;
 }
 
@@ -277,20 +320,12 @@
     return iniKeywordsFromText(io::readFileBytes(path));
 }
 
-// Keeps the first spelling of each word as compared under io::lowerWin, then sorts by byte value:
-// {"if", "IF", "Else"} gives {"Else", "if"}.
 std::vector<std::string> normalizeKeywords(const std::vector<std::string>& keywords)
 {
-    std::vector<std::string> out;
-    std::unordered_set<std::string> seen;
-    for (const std::string& k : keywords) {
-        const std::string_view word = trimmed(k);
-        if (word.empty() || !seen.insert(io::lowerWin(word)).second)
-            continue;
-        out.emplace_back(word);
-    }
-    std::sort(out.begin(), out.end());
-    return out;
+    KeywordCollector collector;
+    for (const std::string& k : keywords)
+        collector.add(k);
+    return collector.take();
 }
 
 SchemeDefinition loadSchemeFile(const std::string& path)
@@ -311,12 +346,18 @@
     if (lines.empty())
         cannotParse();
     if (lines[0].find(kHeaderMarker) != std::string::npos) {
-        const SplitScheme split = SplitSchemeFile(lines);
+        std::vector<std::string> headerLines;
+        const size_t body = readHeaderLines(lines, headerLines);
         def.format = SchemeFormat::Header;
-        def.header = ParseSchemeHeader(split.headerLines);
+        def.header = ParseSchemeHeader(headerLines);
         def.caseSensitive = def.header.CaseSensitive;
         def.plainNumbers = true;
-        def.keywords = normalizeKeywords(split.keywords);
+        // The pieces go straight to the collector, which drops the empty ones.
+        KeywordCollector collector;
+        const auto collect = [&collector](std::string_view piece) { collector.add(piece); };
+        for (size_t i = body; i < lines.size(); ++i)
+            forEachPiece(lines[i], collect);
+        def.keywords = collector.take();
         return def;
     }
     def.format = SchemeFormat::KeywordList;
@@ -335,7 +376,10 @@
         const std::vector<std::string> lines = io::splitLines(bytes);
         if (lines.empty() || lines[0].find(kHeaderMarker) == std::string::npos)
             return false;
-        header = ParseSchemeHeader(SplitSchemeFile(lines).headerLines);
+        // The keyword body is of no use here, so it is left unsplit.
+        std::vector<std::string> headerLines;
+        readHeaderLines(lines, headerLines);
+        header = ParseSchemeHeader(headerLines);
         return true;
     } catch (const ZukError&) {
         return false;
